PracticeLock only watches the widgets that exist in the window when the lock is created. If the practice window adds a button or panel afterwards and it lies over the top-left corner, holding the corner there starts nothing once that widget takes the press, so the adult has no way to reach the sum. Esc pressed in such a widget can also miss the lock.

Widgets added to the window later should behave like those that were there from the start, as soon as the event loop runs again. Dialogs and menus that open later over the window must keep their own keys, so Esc still cancels the unlock question.

The constructor installs the event filter on the window and then loops over `window->findChildren<QWidget*>()`, installing it on each result. That list is a snapshot. The comment above the loop says so itself: only widgets that exist at construction get the filter. The comment before it explains why the children need the filter at all: a focused button sees a key before the window does. A button created after the lock therefore gets its events first, and the lock learns about them only if the button ignores them and Qt passes them on to a filtered parent.

For the corner hold this matters most to the adult. Suppose a `QPushButton` is added later and covers the window point (10, 10), with `CornerPixels` at its default of 80. `QPushButton` accepts a left press, so the press does not propagate, `pressed()` is not called and `m_hold` does not start. After the 3000 ms of `HoldMs`, nothing has happened. With the filter on that button, the same press reaches `pressed()`, which probably accepts the point as inside the corner, and the question follows after 3000 ms. The practice window creates the lock with `new learn::PracticeLock(this, m_dialogs)`, and whether it adds widgets afterwards still has to be checked, but the lock should not depend on that order.

Qt already reports the moment I need: a parent receives `QEvent::ChildAdded` when a child is attached, and the filter sits on the window and its widgets, so it sees that event. Calling `findChildren` on the whole window again at intervals would leave gaps between passes. Installing the filter on the application would catch every new widget, but it would also put the program's dialogs under the lock, and those need to work normally.

The `ChildAdded` event comes too early to judge the child. It can be sent while the `QWidget` constructor is still running, and when an existing top-level widget is moved into the window, its window flags may not be updated yet. So I only check `isWidgetType()` at that point, which Qt allows, and decide the rest in a `QTimer::singleShot` with a delay of 0. The neighbouring `WindowDeactivate` case already defers its work in a similar way. `ChildPolished` would arrive when construction is done, but Qt does not send it again for a widget that was polished before it was moved, so it would miss some additions.

By the time the timer fires, the new widget may have children of its own that were added before it had the filter. `watchAdded` therefore handles the widget and its `findChildren` result together. Children added after that produce a `ChildAdded` on a parent that is already watched. Installing the same filter twice on one object does no harm, because Qt keeps a single entry for it.

Dialogs are the case that could go wrong. `InputBox` takes a parent widget, so the unlock question is probably a child of the practice window and triggers `ChildAdded` too. If it got the filter, Esc would be swallowed there and the adult could not cancel with the key. `watchAdded` compares `widget->window()` with the practice window: for a plain button the two are equal and the filter goes on, while for a dialog `window()` is the dialog itself, so it is skipped. The same comparison skips the line edit inside the dialog, as well as popup menus. The loop in the constructor stays as it is.

Lifetimes need some care because of the delay. The child can be deleted before the timer fires, so the lambda holds a `QPointer<QObject>` and `qobject_cast` yields null in that case. Passing `this` as the context drops the call if the lock goes away first, and `m_window` is checked as well.

A test should add a button over the corner after creating the lock, let the event loop run, hold the left button there and expect the question. It should do the same for a button inside a panel that is added as a whole. A third case should open a child dialog after the lock exists and check that Esc still closes it. Deleting a new widget before the event loop runs should pass without a crash.

@@ -3,7 +3,10 @@
  * press in the top-left corner starts a single-shot hold timer, and a release or a press elsewhere
  * stops it. When the timer fires, the adult is asked a sum. A right answer sets m_open, and only
  * then does the filter let the Close event through. Losing focus and leaving full screen are
- * undone by deferred timers for as long as the lock is closed.
+ * undone by deferred timers for as long as the lock is closed. The filter also goes onto widgets
+ * that are added to the window after the lock was made, as soon as the event loop runs again, so
+ * that a hold can start over them as well. A dialog or menu that opens later is a window of its
+ * own and does not get the filter.
  */
 #include "learn/practice_lock.h"
 
@@ -11,6 +14,7 @@
 #include "platform/dialogs.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -22,6 +26,26 @@
 
 namespace learn {
 
+namespace {
+
+// Puts `filter` on `added` and on the widgets below it, as far as they lie in `window` itself.
+// Dialogs and menus are windows of their own and are left out together with their contents, so
+// that Escape still cancels a question or closes a menu.
+void watchAdded(QWidget* added, const QWidget* window, QObject* filter)
+{
+    const auto watch = [window, filter](QWidget* widget) {
+        // For a dialog and everything in it, window() is the dialog.
+        if (widget->window() == window)
+            widget->installEventFilter(filter);
+    };
+    watch(added);
+    // Whatever was put into `added` before it had the filter.
+    for (QWidget* child : added->findChildren<QWidget*>())
+        watch(child);
+}
+
+} // namespace
+
 PracticeLock::PracticeLock(QWidget* window, platform::Dialogs& dialogs)
     : QObject(window), m_window(window), m_dialogs(dialogs)
 {
@@ -31,7 +55,7 @@
     connect(m_hold, &QTimer::timeout, this, &PracticeLock::askAdult);
     // The window and everything in it: a focused button sees a key before the window does.
     window->installEventFilter(this);
-    // Only widgets that exist at construction get the filter.
+    // These are the widgets that exist already; eventFilter() takes care of those added later.
     for (QWidget* child : window->findChildren<QWidget*>())
         child->installEventFilter(this);
     window->setWindowFlag(Qt::WindowStaysOnTopHint, true);
@@ -137,6 +161,20 @@
             pressed(touch->points().constFirst().globalPosition());
         break;
     }
+    case QEvent::ChildAdded: {
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType()) {
+            // The child may still be under construction or on its way from another parent, so it
+            // is looked at once the event loop runs again. It may be gone by then.
+            const QPointer<QObject> added(child);
+            QTimer::singleShot(0, this, [this, added] {
+                auto* widget = qobject_cast<QWidget*>(added.data());
+                if (widget && m_window)
+                    watchAdded(widget, m_window, this);
+            });
+        }
+        break;
+    }
     case QEvent::WindowDeactivate:
         if (watched == m_window)
             QTimer::singleShot(200, this, &PracticeLock::keepInFront);
